The agent table tests only hold the first time they run in a process. Records stay in the class, method and field tables, and pooled strings are never freed. A second pass, as with --gtest_repeat, therefore starts from what the first one left. The string pool node test then stops at its check for an unused chain, and the count of classes by name can come out too high. A repeated pass should succeed like the first, with the existing checks kept, and a single run should already show that filing under a used key leaves one record. Otherwise repeating the suite to hunt for flaky failures is useless.

These tests work on tables and a string pool that belong to the process, not to the test. Whatever one pass files and does not take out again is still there when the same test body runs again, which is exactly what --gtest_repeat does. The present code takes each fixed key and each fixed text as new, and that is true only once per process. The fault is in the tests and not in the agent, so I fix it in the tests.

The clearest case is EleventhTextOfOneChainGoesToASecondNode. Its lambda builds "pqZ", "orZ" and so on, and all of them have the byte sum 315. The test asserts that stringPoolNodes(315) is 0, pools eleven texts and expects 2 nodes at the end. On a second pass the same assertion sees 2 where it wants 0, because pooled texts are never freed. The ASSERT ends the test there, so the actual node check does not run at all.

The record helpers have the same weakness in a quieter form. newClass and newMethod allocate a record and hand it to the add function without asking whether the key is already taken. The hash table's own add makes no duplicate check and leaves the look-up to its callers. AG_AddHashedClass probably just passes the record on, in which case a second pass files a second record under the same key.

ClassesAreCountedByExactName shows what that costs. It files "counted/A" under 0x7000 and 0x7008 and "counted/A (2)" under 0x7010, then expects counts of 2 and 1. If duplicates are filed, a second pass leaves four records called "counted/A" and two called "counted/A (2)", so the counts are 4 and 2. Both expectations fail although getHashedClassesByNameCount does its job correctly.

If the add function turned out to return the record already present, the class counts would hold, but the field check would break instead. EXPECT_EQ(AG_AddHashedField(f), f) wants the freshly allocated f back, and on a second pass it would get the older record. So whichever way the add functions treat a used key, some check here depends on the key being free. Making the key free before filing is right in both cases.

I therefore put the clean-up where records are filed. A small helper, takeOut, looks a key up in a given table and removes the record if there is one. newClass and newMethod call it first, and the field test calls it before it allocates f. On a first pass the look-up normally finds nothing, no removal happens, and the tests do what they do today.

The obvious alternative is to remove the records at the end of each test. That needs either a fixture, which means turning the tests of this suite into TEST_F, or a guard object in each test, because an ASSERT can leave a test early. It also has to be remembered for each new test that files something. Clearing the key in the helpers covers their callers in one spot and still works when the previous pass stopped halfway.

takeOut does not delete the record it removes. Records are meant to live as long as the process, clients may keep pointers to them, and the table's remove only unlinks and leaves the record valid. The thread check already takes its record out without deleting it, so this follows existing practice. For classes, methods and fields I call remove on the table itself, which lets one helper serve all three tables.

The string pool cannot be handled the same way, because it offers no removal. There the test has to move on to a chain that is still empty. I keep "pq", "or" and the following pairs, and give them a shared suffix that starts as "Z" and grows by one 'A' while the chain is occupied. Since the suffix is the same for all eleven texts, they still share one chain, and the assertion for each text stays.

The choice of 'A' matters. It adds 65 to the byte sum, 65 is odd, and there are 1024 chains, so suffix lengths 1 to 1024 reach each chain exactly once. The first candidate is still "pqZ" in chain 315, as now. If that chain is taken, the next candidate is "pqZA" in chain 380. The loop stops at length 1024, and the assertion behind it tests that last candidate as well as any chain found earlier.

I considered dropping the demand for an empty chain and only watching how the node count grows from wherever it stands. That would run without a limit, but it would lose the plain statement that ten texts make one node and the eleventh makes two. I prefer to keep those exact numbers. The price is that chains run out eventually: each run of the test uses two, so at most 512 passes fit in one process, after which the assertion reports that no chain is free.

Repeatability should not be something that only a special command line reveals, so ordinary runs have to exercise it. The string test goes through its body twice, and the second pass must find a fresh chain and see the same 0, 1 and 2 nodes. The class count test files its three keys twice before counting. Without the clean-up in newClass, that test would risk the counts of 4 and 2 straight away.

I also want a direct test for the helpers, because the count test covers classes only. It files a class under 0x8000 and a method under 0x8100, notes both table counts, and files again under the same keys with other numbers. The table counts must not change and the look-ups must return the newer records. Method number 4300 must be gone while 4301 is found, which shows that the older method is no longer reachable by a walk either.

The existing expectations keep their values, and the checks on distinct pointers and shared texts remain inside each pass of the string test. What still has to be checked is whether other tests in the same binary rely on 0x8000, 0x8100 or those method numbers. That is unlikely, as the tests pick their own small fixed keys. The agent's behaviour does not change, since only test code is involved.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Records live as long as the process, as the agent's do.
+// Unlinks the record an earlier pass left under the key, if there is one. The tables belong to the
+// process and take duplicates without a check, so a repeated test would otherwise find its own
+// leftovers. The record itself is not deleted.
+void takeOut(hash_t* table, uintptr_t key) {
+    if (lookup(table, key) != nullptr) table->remove(key);
+}
+
+// Records live as long as the process, as the agent's do. A new one takes the place of the one
+// filed under the same key before.
 AG_HashedClass* newClass(uintptr_t key, const char* name, int32_t number) {
+    takeOut(classTable, key);
     auto* c = new AG_HashedClass(key);
     // The pool's copy is stored, so the record does not depend on how long the caller's text
     // lives.
@@ -26,6 +35,7 @@
 
 // The name stays unset, because the tests using this look methods up by key or number only.
 AG_HashedMethod* newMethod(uintptr_t key, int32_t number) {
+    takeOut(methodTable, key);
     auto* m = new AG_HashedMethod(key);
     m->methodNumber = number;
     return AG_AddHashedMethod(m);
@@ -59,6 +69,7 @@
     // A null table is a valid argument and finds nothing.
     EXPECT_EQ(lookup(nullptr, 1), nullptr);
 
+    takeOut(fieldTable, 0x4444u);
     auto* f = new content_t(0x4444u);
     EXPECT_EQ(AG_AddHashedField(f), f);
     EXPECT_EQ(AG_GetHashedField(0x4444u), f);
@@ -72,6 +83,25 @@
     AG_HashedMethod* high = newMethod(0x00000002deadbeefu, 902);
     EXPECT_EQ(AG_GetHashedMethod(0x00000001deadbeefu), low);
     EXPECT_EQ(AG_GetHashedMethod(0x00000002deadbeefu), high);
+}
+
+// What a repeated run relies on: filing under a used key leaves one record there, the newer one.
+TEST(AgentTables, FilingAgainUnderAKeyLeavesOnlyTheNewRecord) {
+    newClass(0x8000, "refiled/Class", 60);
+    newMethod(0x8100, 4300);
+    uint32_t classes = classTable->count;
+    uint32_t methods = methodTable->count;
+
+    AG_HashedClass* c = newClass(0x8000, "refiled/Class", 61);
+    AG_HashedMethod* m = newMethod(0x8100, 4301);
+    EXPECT_EQ(classTable->count, classes);
+    EXPECT_EQ(methodTable->count, methods);
+    EXPECT_EQ(AG_GetHashedClass(0x8000), c);
+    EXPECT_EQ(AG_GetHashedMethod(0x8100), m);
+    // These walk the whole table, so an older record further down a chain would show.
+    EXPECT_EQ(getHashedClassesByNameCount("refiled/Class"), 1);
+    EXPECT_EQ(AG_GetHashedMethodByID(4300), nullptr);
+    EXPECT_EQ(AG_GetHashedMethodByID(4301), m);
 }
 
 // The same record is filed under the new key, so pointers to it stay good. The result is 1 when a
@@ -116,9 +146,13 @@
 // neither the longer "counted/A (2)" nor the prefix "counted" is mixed in, and a null name counts
 // as 0.
 TEST(AgentTables, ClassesAreCountedByExactName) {
-    newClass(0x7000, "counted/A", 50);
-    newClass(0x7008, "counted/A", 51);
-    newClass(0x7010, "counted/A (2)", 52);
+    // Filed twice, as in a repeated run: the second pass replaces the first and adds nothing to the
+    // counts.
+    for (int pass = 0; pass < 2; ++pass) {
+        newClass(0x7000, "counted/A", 50);
+        newClass(0x7008, "counted/A", 51);
+        newClass(0x7010, "counted/A (2)", 52);
+    }
     EXPECT_EQ(getHashedClassesByNameCount("counted/A"), 2);
     EXPECT_EQ(getHashedClassesByNameCount("counted/A (2)"), 1);
     EXPECT_EQ(getHashedClassesByNameCount("counted"), 0);
@@ -189,26 +223,37 @@
 }
 
 TEST(StringPool, EleventhTextOfOneChainGoesToASecondNode) {
-    // Texts "pq", "or", "ns", ... have the same byte sum, so they share a chain.
-    auto text = [](int i) {
-        // One byte goes down as the other goes up, so the sum stays put: "pqZ" is 112 + 113 + 90 =
-        // 315 and "orZ" is 111 + 114 + 90 = 315.
-        return std::string{static_cast<char>('p' - i), static_cast<char>('q' + i), 'Z'};
-    };
-    uint32_t chain = stringPoolChain(text(0).c_str());
-    ASSERT_EQ(stringPoolNodes(chain), 0) << "a chain no other test uses";
-    std::vector<const char*> pooled;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(stringPoolChain(text(i).c_str()), chain);
-        pooled.push_back(hashString(text(i).c_str()));
-    }
-    EXPECT_EQ(stringPoolNodes(chain), 1);
-    pooled.push_back(hashString(text(10).c_str()));
-    EXPECT_EQ(stringPoolNodes(chain), 2) << "the eleventh text opens a second node";
-    // Hashing again must find texts in both nodes. The set of 11 distinct pointers then shows that
-    // texts sharing a chain were not taken for one another.
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(hashString(text(i).c_str()), pooled[i]) << "still shared: " << i;
-    EXPECT_EQ(std::set<const char*>(pooled.begin(), pooled.end()).size(), 11u);
+    // Pooled texts are never freed, so each pass needs a chain of its own. The second pass stands
+    // for a repeated run in the same process.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string suffix = "Z";
+        // Texts "pq", "or", "ns", ... have the same byte sum, so with one suffix they share a chain.
+        auto text = [&suffix](int i) {
+            // One byte goes down as the other goes up, so the sum stays put: "pqZ" is 112 + 113 +
+            // 90 = 315 and "orZ" is 111 + 114 + 90 = 315.
+            return std::string{static_cast<char>('p' - i), static_cast<char>('q' + i)} + suffix;
+        };
+        // Each 'A' moves the texts on by 65 chains. 65 is odd and the number of chains is a power
+        // of two, so the suffixes of 1 to kStringPoolChains characters reach every chain once.
+        while (suffix.size() < kStringPoolChains &&
+               stringPoolNodes(stringPoolChain(text(0).c_str())) != 0) {
+            suffix += 'A';
+        }
+        uint32_t chain = stringPoolChain(text(0).c_str());
+        ASSERT_EQ(stringPoolNodes(chain), 0) << "no unused chain is left";
+        std::vector<const char*> pooled;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(stringPoolChain(text(i).c_str()), chain);
+            pooled.push_back(hashString(text(i).c_str()));
+        }
+        EXPECT_EQ(stringPoolNodes(chain), 1);
+        pooled.push_back(hashString(text(10).c_str()));
+        EXPECT_EQ(stringPoolNodes(chain), 2) << "the eleventh text opens a second node";
+        // Hashing again must find texts in both nodes. The set of 11 distinct pointers then shows
+        // that texts sharing a chain were not taken for one another.
+        for (int i = 0; i <= 10; ++i) EXPECT_EQ(hashString(text(i).c_str()), pooled[i]) << "still shared: " << i;
+        EXPECT_EQ(std::set<const char*>(pooled.begin(), pooled.end()).size(), 11u);
+    }
 }
 
 TEST(StringPool, ChainIsTheSumOfSignedBytes) {
